The canvas upload benchmark tells us too little about painting. The header says the counters median_ms and p99_ms are per frame, yet canvasUpload reports neither. It also only times a canvas that changes completely, although the engine can upload just the part that changed. We want canvasUpload to report the same median, p99 and allocation counters as frames, plus how many texels it uploads per frame. It should also cover a small moving brush mark on both renderers. First-frame setup should stay out of its results. Existing benchmark names must stay as they are.

The canvas benchmark exists to tell what a painting frame costs, but its loop only lets the library compute a mean. It flips one bit through data(), calls apply(), draws the quad and presents, and no counter is set afterwards. The header comment promises median_ms and p99_ms per frame, and only frames keeps that promise. For painting, a slow frame under a moving finger matters at least as much as the average, so this gap hides the more useful number.

The second gap is in what the loop uploads. Texture documents that a write through data() counts as changing every pixel at the next apply(). Each iteration therefore asks for the whole canvas again, even though a single byte has changed. That is a fair worst case, but Texture also has applyRect(), which marks only a given rectangle as changed, and the renderer counts only the rectangle's texels for such partial uploads. Nothing in canvasUpload exercises that path, so a regression in it would go unnoticed here.

The sizes show why the two cases deserve separate numbers. The registered canvas is 222 by 436, which is 96792 texels, and today every iteration marks all of them as changed. A brush mark of 48 by 48 is 2304 texels, about one forty-second of that. If the partial path works, the brush runs should report about 2304 texels per frame while the existing runs report 96792. If it silently falls back to a full upload, both report the same figure and the fault is obvious.

For the timing side, I do not want to copy the sort and percentile code out of frames. Two copies of the index arithmetic would sooner or later disagree, and then median_ms would mean two different things in one report. I move the timing buffer, the allocation baseline and the counters into a small class, FrameTimes, which both benchmarks use. It takes the benchmark state, measures one frame per call, and writes the counters once the loop is over.

The order inside that class matters. frames reserves its buffer before it reads gAllocations, so that storing the times adds no allocations to the result. The constructor keeps exactly that order: it reserves max_iterations entries and then reads the counter. In report() the allocation count is taken before any counter is written and before the sort, as it is now. The numbers from frames are therefore computed the same way as before, over the same loop.

The percentile indices also carry over unchanged. With 600 samples the median is element 300 and p99 is element 594. canvasUpload has no fixed iteration count, so I check small counts too. With one sample, both indices are 0. With 50 samples, the p99 index is 49, the slowest frame, which is the sensible answer for so few. Only an empty buffer would be a problem, and report() runs after a loop that has measured at least one frame.

I considered giving the canvas runs a fixed count, since the comment above the frames registrations says that keeps percentiles comparable. However, the library adds the iteration count to the benchmark's name, and anyone comparing saved JSON between runs would lose the match for the two existing entries. I leave the count to the library for all four canvas runs, so they are at least measured on equal terms. The percentiles then rest on however many frames the library chooses.

The same concern about names decides how the brush size gets in. Adding it as a third value in Args would turn the names of the existing runs into something longer. Instead it is a parameter of canvasUpload with a default of 0, meaning the whole canvas, and the capture for each brush run passes 48. The gl and software captures keep their text, so their names and their workload stay the same.

A brush that always paints the same spot would be a poor picture of a stroke, so the mark moves 3 pixels across and 2 up each frame and wraps before it leaves the canvas. The wrap uses the remainder by w - brush + 1, which is 175 across and 389 up for this canvas. At step 30 the mark starts at x = 90, y = 60. At step 59 the product 177 wraps to x = 2, with y at 118. The largest x is 174, and 174 plus 48 is 222, so the rectangle can touch the right edge but never crosses it.

Within the mark I flip the lowest bit of one byte, at its first pixel, just as the present loop does for the canvas. For x = 90, y = 60 that is byte 53640 of the data. Writing all 2304 pixels would add CPU work that belongs to the painting code and not to the upload. The write goes through data(), which on its own counts as changing everything at the next apply(), but the following call is applyRect(), documented to mark only the rectangle it is given. I rely on that contract, and the texel counter is there to show whether it holds.

The first frame needs separate treatment. The renderer has no copy of the canvas yet, so it has to upload everything whatever the brush size is. In a brush run of ten iterations, that one frame would lift the average from 2304 to about 11753 texels, and its time would very likely end up as the p99. Thirty unmeasured frames before the loop take care of it and also let the upload buffers reach their final size. The existing canvas runs get the same warm-up, so their mean no longer includes the first frame either, which may lower it slightly on short runs.

For the texel counter, I read uploadedPixels() after the warm-up and again after the loop, and divide the difference by the number of iterations. The renderer's header says partial uploads count only their rectangle, which is just what this counter should report. It goes only on canvasUpload, because the frames scene uploads its textures during its own warm-up and the figure would add little there. The header comment has to name the counters and say which benchmark carries the extra one.

Timing each frame adds two steady_clock reads to every canvas iteration. That cost is tiny next to a frame that draws and presents at full screen size, and it falls equally on the whole-canvas and brush runs. I do not add a pixel read-back to the canvas runs. On GL their times may therefore leave out work still in flight, as they do now, but the comparison between a full and a partial upload stays on the same footing.

The benchmark program is its own check, so what matters is what a run should show. There should be four canvasUpload entries, two of them with their old names, and every one should carry median_ms, p99_ms, allocs_per_frame and the texel count. The brush entries should show about 2304 texels on either renderer and the others 96792. The frames entries should carry exactly the counters they carry today. Timings themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
 // A frame like the game's busiest, drawn headless at 1920x1080 on each renderer.
-// Run: render_bench [--benchmark_format=json]. Counters median_ms and p99_ms are per frame.
+// Run: render_bench [--benchmark_format=json]. Counters median_ms, p99_ms and allocs_per_frame are
+// per frame in every benchmark; canvasUpload adds texels_per_frame, the texels it uploaded.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -147,6 +148,42 @@
         scroll = std::fmod(scroll + 3, 400);
     }
     float scroll = 0;
+};
+
+// The times and allocations of the measured frames. Every benchmark reports through this, so a
+// counter means the same thing in each of them.
+class FrameTimes {
+  public:
+    // Room for the times is made before the counter is read, so that storing them adds no
+    // allocations to the result.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(state.max_iterations);
+        allocationsBefore_ = gAllocations.load();
+    }
+
+    template <class Frame>
+    void measure(const Frame& frame) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Sets the counters, once the loop is over. Needs at least one measured frame.
+    void report() {
+        state_.counters["allocs_per_frame"] =
+            double(gAllocations.load() - allocationsBefore_) / double(ms_.size());
+        std::sort(ms_.begin(), ms_.end());
+        // With 600 samples the median is element 300 and p99 is element 594, which leaves five
+        // slower frames above it.
+        state_.counters["median_ms"] = ms_[ms_.size() / 2];
+        state_.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+    long allocationsBefore_ = 0;
 };
 
 // finish: read one pixel back every frame, so the time includes the GPU work left in flight.
@@ -182,30 +219,18 @@
         r.present();
     };
     for (int i = 0; i < 150; ++i) frame();  // uploads, and a whole scroll cycle to size the buffers
-    std::vector<double> ms;
-    // Reserved before the counter is read, so that storing the timings adds no allocations to the
-    // result.
-    ms.reserve(state.max_iterations);
-    const long allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - allocationsBefore) / double(ms.size());
-    std::sort(ms.begin(), ms.end());
-    // With 600 samples the median is element 300 and p99 is element 594, which leaves five slower
-    // frames above it. Both need at least one sample.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(frame);
+    times.report();
     // The list still holds the last frame here; a quad has four vertices.
     state.counters["quads"] = double(list.vertices().size() / 4);
     state.counters["commands"] = double(list.commands().size());
 }
 
 // The painting screen uploads its canvas every frame while a finger paints.
-void canvasUpload(benchmark::State& state, eng::RenderChoice choice) {
+// brush: the side in pixels of the square that changes each frame, no larger than the canvas;
+// 0 changes the whole canvas.
+void canvasUpload(benchmark::State& state, eng::RenderChoice choice, int brush = 0) {
     eng::PlatformOptions o;
     o.headless = true;
     o.size = {W, H};
@@ -221,18 +246,43 @@
     // Filled once, outside the loop, so an iteration is one canvas update and one quad, with no
     // scene building.
     list.add(q);
-    for (auto _ : state) {
+    const int w = canvas->width(), h = canvas->height();
+    int step = 0;
+    auto frame = [&] {
         // Flipping the lowest bit of one byte makes the pixels differ from the last frame at next
         // to no cost.
-        canvas->data()[0] ^= 1;
-        canvas->apply();
+        if (brush == 0) {
+            canvas->data()[0] ^= 1;
+            canvas->apply();
+        } else {
+            // The mark moves like a stroke and wraps before it would leave the canvas.
+            eng::PixelRect mark{step * 3 % (w - brush + 1), step * 2 % (h - brush + 1), brush, brush};
+            canvas->data()[(std::size_t(mark.y) * w + mark.x) * 4] ^= 1;
+            canvas->applyRect(mark);
+            ++step;
+        }
         r.beginFrame(W, H);
         r.execute(list);
         r.present();
-    }
+    };
+    // The first frame uploads the whole canvas whatever the brush, so it must not be measured.
+    for (int i = 0; i < 30; ++i) frame();
+    const std::uint64_t uploadedBefore = r.uploadedPixels();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(frame);
+    times.report();
+    // Tells a partial upload from one that fell back to the whole canvas.
+    state.counters["texels_per_frame"] =
+        double(r.uploadedPixels() - uploadedBefore) / double(state.iterations());
 }
 BENCHMARK_CAPTURE(canvasUpload, gl, eng::RenderChoice::Auto)->Args({222, 436})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(canvasUpload, gl_brush, eng::RenderChoice::Auto, 48)
+    ->Args({222, 436})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(canvasUpload, software, eng::RenderChoice::Software)
+    ->Args({222, 436})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(canvasUpload, software_brush, eng::RenderChoice::Software, 48)
     ->Args({222, 436})
     ->Unit(benchmark::kMillisecond);
 
